LED buttons drop parts of an ordinary push button. If a button has an icon, the icon does not appear and the size hint leaves no room for it. If a button opens a menu, the lamp and text are placed as though the menu arrow were absent, so a lamp on the right can cover it. Show the icon beside the text in its proper enabled, focused and checked look, following the layout direction. Keep lamp and label clear of the arrow, and let the size hint cover both. Buttons with neither must look and measure as they do today.

The paint code asks the style for CE_PushButtonBevel only and then places the label itself. That is right for a button with a lamp, but it means that whatever the style's own label drawing would have done has to happen here. Today the only part of the label that is drawn is option.text. QStyleOptionButton also carries an icon, an icon size and a HasMenu feature, and paint() passes over all three when it measures and draws.

The size hint has the same gap. Its contents width is the lamp, the two distances and text.width(), and its height is the larger of the text height and the lamp. A button with an icon therefore asks for exactly as much room as one without, and the same holds for a button with a menu. Drawing the icon alone would not be enough, because the layout would then hand out a button too narrow for it.

The menu case is less obvious because the arrow does get drawn. Qt's common style paints it as part of the bevel, at the end of the button. The contents rectangle from SE_PushButtonContents probably still includes that strip in most styles, since Qt's own label drawing subtracts PM_MenuButtonIndicator separately. This class subtracts nothing. The lamp is drawn after the bevel, so a right lamp lands on top of the arrow.

Numbers make this concrete. Take contents that start at 0 and are 100 wide, a lamp of 10, a padding distance of 3, and the lamp at the right padding. Then contents.right() is 99 and the lamp starts at 86, so it occupies columns 86 to 95. If the style's menu indicator is 15 wide, its strip is columns 85 to 99, and the whole lamp sits inside it. Once the strip is taken off first, contents.right() is 84, and the lamp starts at 71 and ends at 80, clear of the arrow.

One alternative is to let the style draw CE_PushButtonLabel into the rectangle beside the lamp. That brings the icon for free, but styles differ in how they place and clip their labels. It would also change how the text of existing buttons is drawn. I want a button with neither icon nor menu to go through the same drawItemText call with the same rectangle, so I keep the drawing here and add the missing parts.

The other question is whether layoutLedAndText() should learn about icons. It is public and tests call it directly with a plain text width, so its arithmetic should stay as it is. It only needs the width of the thing that stands beside the lamp. I can treat icon and text as one label, pass the label's total width, and divide the returned rectangle afterwards. Both the sticky and the padded placement then work for icons without a second set of formulas.

For that I want one measuring function used by both paint() and ledButtonSizeHint(). It returns the icon size, the text size and the spacing between them. The text is measured with m_textFlags exactly as before, so the ampersand of a mnemonic still adds no width. The spacing is 4 pixels, which is the gap Qt's push buttons use, and it counts only when there is both an icon and a text. An icon-only button therefore gets no stray gap.

QSize needs care here: a default-constructed one is -1 by -1, not zero. If the label's icon size began that way, every button without an icon would lose a pixel of width. I initialise both sizes to 0 by 0, so that without an icon the label's width is the text width and its height is the text height. The width passed to the layout and the contents in the hint are then today's values for such a button.

Take an icon of 16 by 16, a text of 40 by 16, a lamp of 10 and distances of 4 and 3. Today the hint's contents are 57 by 16 and the icon is missing from the picture. With the label measured as a whole, its width is 16 plus 4 plus 40, which is 60, so the contents become 77 by 16. A menu indicator of 15 raises the width to 92. If the icon is 24 high, the contents height becomes 24, because the label's height is the larger of icon and text.

In the 100-wide contents without a menu, the same label and a right lamp at the padding leave a margin of 13. The label then covers columns 13 to 72. From left to right the icon takes 13 to 28 and the text 33 to 72. In a right-to-left layout the text takes 13 to 52 and the icon 57 to 72. QStyle::visualRect does this mirroring, and it leaves a text that fills the whole label where it is, so buttons without an icon do not move in either direction. The lamp's side stays an explicit setting and is not mirrored.

The strip for the menu is taken from the trailing side of the contents, again through visualRect. That is the right edge in a left-to-right layout and the left edge in a right-to-left one, which matches where Qt's label drawing leaves room. With no menu the strip is 0 wide and the contents come back unchanged.

For drawing the icon, QIcon::paint is the simplest fit. It takes a rectangle and an alignment, deals with high-resolution pixmaps, and centres a pixmap smaller than the requested size. Reserving option.iconSize in both places keeps the hint and the painting in agreement even if the icon has no pixmap that large. The mode is Disabled for a disabled button, Active with focus and Normal otherwise, and the state is On when the button is checked. The last point matters because the LED toggle button builds on this class, and a checkable button may well have different icons for its two states.

Callers that set neither icon nor menu notice nothing. Those that do set one get a wider hint, possibly a taller one with a large icon, so a form with fixed widths around such a button still has to be checked. Relayout on a changed icon should already come from QAbstractButton, which as far as I know updates the geometry in setIcon, so I add no notification here.

A test should pin down that the hint of a plain button stays the same and that an icon adds its width plus 4 to the contents when there is text. A style that returns the contents size unchanged from sizeFromContents would make this exact. Rendering a button with a solid-colour icon can then show that the icon stands left of the text, and right of it in a right-to-left layout. A third case should give a button a menu and check that the lamp ends before the indicator strip begins.

@@ -1,9 +1,10 @@
 /*
- * Paints a push button with a lamp beside its text and computes the size hint that fits both. The
- * lamp is either handed in through setLed() or created by setAutoCreateLed(), and its update
- * signal repaints the button. paint() and ledButtonSizeHint() measure the text with the same flags
- * and read the same lamp size and distances, so the hint reserves the room that layoutLedAndText()
- * divides.
+ * Paints a push button with a lamp beside its label and computes the size hint that fits both. The
+ * label is the button's icon, its text, or the two in a row; a button with a menu also keeps the
+ * strip of the menu's arrow free. The lamp is either handed in through setLed() or created by
+ * setAutoCreateLed(), and its update signal repaints the button. paint() and ledButtonSizeHint()
+ * measure label and arrow with the same functions and read the same lamp size and distances, so
+ * the hint reserves the room that layoutLedAndText() divides.
  */
 #include "MelixWidgets/ledbuttonbase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +28,79 @@
 int clampedInt(uint value)
 {
     return int(std::min<uint>(value, 1u << 20));
+}
+
+// The gap between icon and text, the same as in Qt's own push buttons.
+constexpr int kIconTextSpacing = 4;
+
+// The sizes of what stands beside the lamp: an icon, a text, or the icon followed by the text.
+// They start at zero, because a default QSize is -1 by -1 and would make the label too narrow.
+struct ButtonLabel
+{
+    QSize iconSize = QSize(0, 0);
+    QSize textSize = QSize(0, 0);
+    // Zero unless there are both an icon and a text to keep apart.
+    int spacing = 0;
+
+    bool hasIcon() const { return !iconSize.isEmpty(); }
+    int width() const { return iconSize.width() + spacing + textSize.width(); }
+    int height() const { return std::max(iconSize.height(), textSize.height()); }
+};
+
+// The text is measured with the flags used for drawing, so the ampersand of a mnemonic adds no
+// width. The icon counts with its nominal size, even if its pixmap turns out smaller.
+ButtonLabel measureLabel(const QStyleOptionButton &option, const QFontMetrics &metrics,
+                         int textFlags)
+{
+    ButtonLabel label;
+    label.textSize = metrics.size(textFlags, option.text);
+    if (!option.icon.isNull() && !option.iconSize.isEmpty()) {
+        label.iconSize = option.iconSize;
+        if (!option.text.isEmpty())
+            label.spacing = kIconTextSpacing;
+    }
+    return label;
+}
+
+// Divides the label's rectangle between icon and text. With an icon of 16 and a text of 40, a
+// label of 60 that starts at 0 has its icon at 0 and its text at 20; from right to left the text
+// is at 0 and the icon at 44. Without an icon the text gets the whole rectangle.
+void divideLabel(const ButtonLabel &label, const QRect &labelRect, Qt::LayoutDirection direction,
+                 QRect *iconRect, QRect *textRect)
+{
+    const int iconTop = labelRect.top() + (labelRect.height() - label.iconSize.height()) / 2;
+    const QRect icon(QPoint(labelRect.left(), iconTop), label.iconSize);
+    const QRect text(labelRect.left() + label.iconSize.width() + label.spacing, labelRect.top(),
+                     label.textSize.width(), labelRect.height());
+    *iconRect = QStyle::visualRect(direction, labelRect, icon);
+    *textRect = QStyle::visualRect(direction, labelRect, text);
+}
+
+// Draws the icon in the look that belongs to the button's state. A checked button shows the On
+// pixmap, if the icon has one.
+void drawLabelIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &iconRect)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+}
+
+// The width of the strip that the arrow of a menu takes; 0 for a button without a menu.
+int menuIndicatorWidth(const QStyleOptionButton &option, const QStyle *style,
+                       const QWidget *button)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The contents without the arrow's strip, which lies at the right edge, or at the left edge in a
+// right-to-left layout.
+QRect contentsBesideMenu(const QRect &contents, int indicatorWidth, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, contents, contents.adjusted(0, 0, -indicatorWidth, 0));
 }
 
 } // namespace
@@ -154,6 +229,8 @@
                                      QRect *textRect) const
 {
     const int L = ledSize();
+    // For a button with an icon, paint() passes the width of the whole label and divides the
+    // resulting text rectangle between icon and text itself.
     const int T = textWidth;
     const int toText = clampedInt(m_ledDistanceToText);
     const int toPadding = clampedInt(m_ledDistanceToPadding);
@@ -189,7 +266,8 @@
         const int textMargin = std::max((contents.width() - L - toPadding - T) / 2, toText);
         // With the sizes above and a padding distance of 3, the margin is 23: a left lamp starts
         // at 3 and its text at 35, a right lamp at 86 and its text at 23. The text distance is the
-        // margin's lower limit.
+        // margin's lower limit. For a button with a menu, paint() hands in contents that end
+        // before the arrow: an arrow of 15 leaves a width of 85 and moves the right lamp to 71.
         if (m_ledRightNotLeft) {
             ledLeft = contents.right() - L - toPadding;
             textLeft = ledLeft - textMargin - T;
@@ -216,12 +294,20 @@
 
     // The bevel only: the label is placed here, beside the lamp.
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, m_button);
-    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
-    // Measured with the flags used for drawing, so the ampersand of a mnemonic adds no width.
-    const int textWidth = QFontMetrics(m_button->font()).size(m_textFlags, option.text).width();
+    // The arrow of a menu comes with the bevel, so lamp and label share the room beside it.
+    const QRect contents = contentsBesideMenu(
+        style->subElementRect(QStyle::SE_PushButtonContents, &option, m_button),
+        menuIndicatorWidth(option, style, m_button), option.direction);
+    const ButtonLabel label = measureLabel(option, QFontMetrics(m_button->font()), m_textFlags);
     QRect ledRect;
+    QRect labelRect;
+    layoutLedAndText(contents, label.width(), &ledRect, &labelRect);
+    QRect iconRect;
     QRect textRect;
-    layoutLedAndText(contents, textWidth, &ledRect, &textRect);
+    divideLabel(label, labelRect, option.direction, &iconRect, &textRect);
+
+    if (label.hasIcon())
+        drawLabelIcon(&painter, option, iconRect);
 
     style->drawItemText(&painter, textRect, m_textFlags, option.palette,
                         option.state & QStyle::State_Enabled, option.text, QPalette::ButtonText);
@@ -243,13 +329,15 @@
         return QSize();
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize text = QFontMetrics(m_button->font()).size(m_textFlags, option.text);
+    const ButtonLabel label = measureLabel(option, QFontMetrics(m_button->font()), m_textFlags);
+    const int indicatorWidth = menuIndicatorWidth(option, m_button->style(), m_button);
     const int L = ledSize();
     // Lamp 10, distances 4 and 3 and a text of 40 by 16 give contents of 57 by 16, to which the
-    // style adds its own margins.
+    // style adds its own margins. An icon of 16 by 16 widens them to 77, and the arrow of a menu,
+    // if it takes 15, to 92.
     const QSize contents(L + clampedInt(m_ledDistanceToText) + clampedInt(m_ledDistanceToPadding)
-                             + text.width(),
-                         std::max(text.height(), L));
+                             + label.width() + indicatorWidth,
+                         std::max(label.height(), L));
     return m_button->style()
         ->sizeFromContents(QStyle::CT_PushButton, &option, contents, m_button)
         .expandedTo(QApplication::globalStrut());
